The workspace benchmarks always run on 100,000 notes, because the count is a constant. Timing mark-all on a shorter list for a quick check, or on a longer one to see how the cost grows, means changing the source and rebuilding. I want to choose the count when starting the program, with `--notes=N` for N from 1 to 1,000,000; any other value should stop the run with a message and a failing exit code. The result checks must hold for the chosen count, and the report should show a non-default count. Without the option, names, sizes and the report stay as today.

The number of notes is the constant kNotes, 100000, and it does several jobs at once. It is the size of the large packet, the key that packet() compares its argument with, the factor given to SetItemsProcessed, the mark count BM_MarkAll expects, and the basis of the record count that BM_InsereCdsFiltradoHalfMarked expects. It is also the second Arg of BM_RepaintVisibleGrid. No run can use another size without a rebuild.

That matters because these benchmarks are about a list whose cost depends on its length. One size gives one point, which cannot tell linear growth from something worse. In the other direction, BM_MarkAll and BM_UnmarkAll rewrite every row in untimed setup on each iteration, so a quick check pays for 100,000 rows even when a few thousand would do.

The obvious alternative is the one BM_RepaintVisibleGrid already uses: give every benchmark a list of Arg values and read state.range(0). I decide against it for two reasons. It adds the argument to the benchmark names, so BM_MarkAll becomes BM_MarkAll/100000 and any saved result or filter that relies on the exact name stops matching. It also fixes the sizes at compile time, which is the limitation I want to remove.

So the count becomes a variable, noteCount, which starts at kDefaultNotes and can be replaced from the command line before anything runs. An environment variable would also work, and main already consults one for the Qt platform. However, the benchmark library takes its own settings as arguments, so a size given next to them is easier to find and to repeat.

Timing of initialisation needs care. The packets in packet() are function-local statics, built on the first call, and the first call comes from a running benchmark. As long as the option is read at the start of main, the large packet is generated with the chosen size. The small packet stays at 1,000 notes whatever is chosen.

BM_RepaintVisibleGrid is the awkward case. The BENCHMARK macro registers it during static initialisation, before main has seen any argument, so Arg(noteCount) there would always record the default. I therefore register this one from main with RegisterBenchmark, under the same name and with the same unit. The other four keep their macros because they read noteCount only when they run. The repaint benchmark is the last one registered today, and registering it later keeps it last.

A count of exactly 1,000 would register the same argument twice for the repaint and measure the same grid under the same name. In that case I add only the one Arg. For any other count there are two entries: 1,000 and 100,000 by default, or 1,000 and 5,001 with `--notes=5001`.

The check after BM_InsereCdsFiltradoHalfMarked has to change as well. setAll with alternate set marks rows 0, 2, 4 and so on, so an odd list has one more marked row than unmarked. With 5,001 notes, rows 0 to 5000 give 2,501 marks, while the present formula of count divided by two gives 2,500 and would report a failure for a correct copy. Rounding up as (noteCount + 1) / 2 gives 2,501 there and still 50,000 for 100,000 notes.

The smallest count has its own trap in the repaint benchmark, which puts the cursor on RecordCount() / 2. For one record that is 0, and RecNo is a 1-based position where 0 stands for an empty view. What SetRecNo does with 0 still has to be checked, so I avoid the question by taking at least 1. For 1,000 and 100,000 rows the cursor stays at 500 and 50,000.

For the range I take 1 to 1,000,000. Zero notes would leave nothing to mark or copy, so the figures would mean nothing. The upper bound is ten times the default, which is enough to see how the cost grows, and it catches a slipped digit before the generator starts building a huge packet in memory.

A bad value should stop the program and not fall back to 100,000, because a silent fallback produces a plausible report for the wrong size. `--notes=0`, `--notes=abc` and `--notes` without a value all print one line on stderr, and main returns 1. Today main does nothing with such an argument, so `--notes=5001` most likely runs at 100,000 without a word. Reading the option before QApplication is constructed also means that a refused value costs no temporary directory or database.

I remove the option from argv once it is read, so neither Qt nor the benchmark library meets an argument it does not know. The other arguments keep their order, and argv stays null-terminated at the new argc. If the option is given twice, the last value applies, which is what people usually expect when they append to a saved command.

Four of the benchmark names do not contain the size, so two saved reports could be compared without anyone noticing that one used 5,001 notes. I set a label such as "5001 notes" on those four when the count differs from the default. A default run gets no label, so its report keeps its present form. The repaint benchmark needs none, since its argument is already part of its name.

The existing checks after the loops are the best test of this. Running with 1, 1,000, 5,001 and no option should finish without any of the SkipWithError messages. The repaint should appear once for 1,000 and twice for the others. 0 and 1,000,001 should both be refused with exit code 1, while 1,000,000 is accepted. The default run should list the same benchmark names as before.

@@ -1,10 +1,14 @@
-// The workspace's list on 100,000 addressed notes: loading the packet, mark-all, unmark-all,
-// the copy of the marked notes, and one repaint of the visible grid at 1,000 and 100,000 rows.
+// The workspace's list on a large packet of addressed notes: loading the packet, mark-all,
+// unmark-all, the copy of the marked notes, and one repaint of the visible grid at 1,000 rows and
+// at the size of the large packet. That packet holds 100,000 notes, or N when the program is
+// started with --notes=N (1 to 1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Cli_Dfe58000.h"
 #include "companydb.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
+// The size of the large packet unless --notes=N gives another, and the largest N accepted.
+constexpr int kDefaultNotes = 100000;
+constexpr int kMaxNotes = 1000000;
+// The size of the small packet, whatever --notes says.
+constexpr int kSmallNotes = 1000;
+
 // Used as the packet size, as the expected mark count and as the key that packet() compares
-// against, so any other row count gets the 1,000-note packet.
-constexpr int kNotes = 100000;
+// against, so any other row count gets the 1,000-note packet. Set from the command line before
+// the first benchmark runs, and not changed after that.
+int noteCount = kDefaultNotes;
+
+// Most benchmark names do not tell the number of notes, so a run on another number than the
+// default says so in the label. A default run has no label.
+void labelNotes(benchmark::State& state) {
+    if (noteCount != kDefaultNotes) {
+        state.SetLabel(std::to_string(noteCount) + " notes");
+    }
+}
 
 // Nothing in these passes asks the user anything; answer harmlessly if something does.
 class QuietDialogs : public host::DialogSeam {
@@ -49,12 +68,12 @@
 }
 
 // Both packets are generated on the first call with the default seed, so every run sees the same
-// bytes. A rows value equal to kNotes selects the large one; any other value selects the
-// 1,000-note one.
+// bytes for the same --notes. A rows value equal to noteCount selects the large one; any other
+// value selects the 1,000-note one.
 const QByteArray& packet(int rows) {
-    static QByteArray big = benchnotes::notesPacket(kNotes);
-    static QByteArray small = benchnotes::notesPacket(1000);
-    return rows == kNotes ? big : small;
+    static QByteArray big = benchnotes::notesPacket(noteCount);
+    static QByteArray small = benchnotes::notesPacket(kSmallNotes);
+    return rows == noteCount ? big : small;
 }
 
 // Rewrites IDMARCADO on every row. With alternate false every row gets "N". With alternate true,
@@ -71,34 +90,36 @@
     }
 }
 
-// Each iteration reloads all 100,000 notes. Passing RecordCount to DoNotOptimize keeps the load's
-// result observed, and SetItemsProcessed lets the report show notes per second.
+// Each iteration reloads the whole large packet. Passing RecordCount to DoNotOptimize keeps the
+// load's result observed, and SetItemsProcessed lets the report show notes per second.
 void BM_LoadPacket(benchmark::State& state) {
     TfrmManifestacao* f = form();
-    const QByteArray& data = packet(kNotes);
+    const QByteArray& data = packet(noteCount);
+    labelNotes(state);
     for (auto _ : state) {
         f->CarregaNotas(data);
         benchmark::DoNotOptimize(f->cdsNotasDestinadas->RecordCount());
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    state.SetItemsProcessed(state.iterations() * noteCount);
 }
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
 
 void BM_MarkAll(benchmark::State& state) {
     TfrmManifestacao* f = form();
-    f->CarregaNotas(packet(kNotes));
+    f->CarregaNotas(packet(noteCount));
+    labelNotes(state);
     // A title click on column 0 is the mark-all action under test.
     host::TColumn& marca = f->dbgPadrao->Columns()[0];
     for (auto _ : state) {
         // Clearing the marks and zeroing the global inMarcados happen untimed, so each timed click
-        // starts with nothing marked. After the loop, inMarcados must equal kNotes.
+        // starts with nothing marked. After the loop, inMarcados must equal noteCount.
         state.PauseTiming();
         setAll(*f->cdsNotasDestinadas, false);
         inMarcados = 0;
         state.ResumeTiming();
         f->dbgPadraoTitleClick(marca);
     }
-    if (inMarcados != kNotes) {
+    if (inMarcados != noteCount) {
         state.SkipWithError("mark-all did not mark every note");
     }
 }
@@ -106,7 +127,8 @@
 
 void BM_UnmarkAll(benchmark::State& state) {
     TfrmManifestacao* f = form();
-    f->CarregaNotas(packet(kNotes));
+    f->CarregaNotas(packet(noteCount));
+    labelNotes(state);
     host::TColumn& marca = f->dbgPadrao->Columns()[0];
     for (auto _ : state) {
         // The untimed setup clears all marks and then clicks once to mark everything. Only the
@@ -126,14 +148,16 @@
 
 void BM_InsereCdsFiltradoHalfMarked(benchmark::State& state) {
     TfrmManifestacao* f = form();
-    f->CarregaNotas(packet(kNotes));
-    // Half the notes are marked before timing. After the loop, cdsMarcados must hold exactly
-    // kNotes / 2 = 50,000 records.
+    f->CarregaNotas(packet(noteCount));
+    labelNotes(state);
+    // Every other note is marked before timing, starting with the first, so an odd count rounds
+    // up: 5,001 notes give 2,501 marked. After the loop, cdsMarcados must hold exactly that many
+    // records, 50,000 by default.
     setAll(*f->cdsNotasDestinadas, true);
     for (auto _ : state) {
         f->InsereCdsFiltrado();
     }
-    if (f->cdsMarcados->RecordCount() != kNotes / 2) {
+    if (f->cdsMarcados->RecordCount() != (noteCount + 1) / 2) {
         state.SkipWithError("the copy does not hold the marked half");
     }
 }
@@ -142,19 +166,54 @@
 void BM_RepaintVisibleGrid(benchmark::State& state) {
     TfrmManifestacao* f = form();
     f->CarregaNotas(packet(int(state.range(0))));
-    // The cursor moves to the middle record (500 or 50,000), and pending events are flushed so
-    // each timed repaint() does only the synchronous paint.
-    f->cdsNotasDestinadas->SetRecNo(f->cdsNotasDestinadas->RecordCount() / 2);
+    // The cursor moves to the middle record (500 or 50,000 by default, the only one in a list of
+    // one), and pending events are flushed so each timed repaint() does only the synchronous paint.
+    f->cdsNotasDestinadas->SetRecNo(qMax(1, f->cdsNotasDestinadas->RecordCount() / 2));
     QApplication::processEvents();
     for (auto _ : state) {
         f->dbgPadrao->viewport()->repaint();
     }
 }
-BENCHMARK(BM_RepaintVisibleGrid)->Arg(1000)->Arg(kNotes)->Unit(benchmark::kMillisecond);
+
+// Called by main instead of using the BENCHMARK macro, which would read noteCount before the
+// command line is known. When both row counts are the same, the benchmark runs once.
+void registerRepaint() {
+    auto* repaint = benchmark::RegisterBenchmark("BM_RepaintVisibleGrid", BM_RepaintVisibleGrid);
+    repaint->Arg(kSmallNotes)->Unit(benchmark::kMillisecond);
+    if (noteCount != kSmallNotes) {
+        repaint->Arg(noteCount);
+    }
+}
+
+// Reads --notes=N into noteCount and takes it out of the arguments; the others keep their order.
+// The last one given wins. A missing or unusable N is told on stderr and returns false.
+bool takeNotesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--notes" && !arg.startsWith("--notes=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int notes = arg.mid(int(qstrlen("--notes="))).toInt(&ok);
+        if (!ok || notes < 1 || notes > kMaxNotes) {
+            std::fprintf(stderr, "--notes=N needs a number from 1 to %d\n", kMaxNotes);
+            return false;
+        }
+        noteCount = notes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeNotesOption(argc, argv)) {
+        return 1;
+    }
     // Runs without a display unless the caller has already chosen a Qt platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,6 +230,7 @@
     // The seam is reset to null before quiet is destroyed, and quiet outlives every benchmark run.
     host::setDialogs(&quiet);
     benchmark::Initialize(&argc, argv);
+    registerRepaint();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     host::setDialogs(nullptr);
